The functions that work out the job figure, the buttons, the error comparison and the picture's display flags read the status block's words and the button flags through bare hexadecimal masks. Some of these masks are repeated, and the display word mixes shifts with single tests whose bit order is crossed, so it is hard to see which source bit turns on which display bit. Rewrite this part so that the meaning of these masks, and the display bit each condition and detail bit leads to, can be read directly. No result may change for any status.

The weak point is GetDisplayFlags. It starts from the display word of the record and then changes it from three sources: the status code, the detail code and the condition word. Each source has its own style of bit arithmetic. The status code replaces nibbles, the detail code is shifted left by 16 and followed by two single tests, and the condition word is shifted left by 10 and followed by three more. To learn what one source bit does, I have to work out a shift in my head.

The single tests are also crossed, which makes them easy to misread. Detail bit 0x200 turns on display bit 0x01000000 while the lower detail bit 0x100 turns on 0x02000000. The condition word does the same: 0x4 gives 0x01000000 and 0x2 gives 0x02000000. Someone tidying these lines could easily take the crossing for a slip and straighten it, and the picture would be wrong without any compiler complaint.

The other functions have a smaller form of the same problem. Compare masks the detail code with 0xFFF in three places, twice with the unsigned suffix and once without. GetConsumablesLowBits uses 0x3FFF and GetJobFigure uses 0x4000, and nothing in the code says that these two are neighbouring parts of the same condition word. GetButtonInfo writes 0xC0000, although StatusData.h already declares the two button flags that make up this value.

I therefore put the layout into the anonymous namespace at the top of the file and let the functions refer to it. The condition word gets two masks, CONDITION_LOW_BITS and CONDITION_JOB_FIGURE, with a static_assert that they do not overlap. The detail code gets the mask used for comparing errors and the first and last value of the range that affects the picture. All of this is internal to this source file, so no header and no caller has to change.

For the display word I want two small tables, one for the detail code and one for the condition word. Each row pairs one source bit with the display bit it turns on. A helper goes through a table and collects the display bits of all source bits that are set. The crossed pairs then stand side by side as ordinary rows, and a comment above the tables says that the crossing is intended.

I considered keeping the shifts and only naming their masks, since that would be shorter. It would leave the actual question unanswered, however, because a name for 0x3C0 does not show that condition bit 0x40 becomes display bit 0x00010000. I also considered a single table with a column for the source, but the detail code applies only within a range and the condition word always applies. Two tables keep that difference in GetDisplayFlags, where it belongs.

The status code does not fit such a table, because it replaces a nibble instead of adding bits, and only when the record has that nibble at all ones. For it I use a helper that takes the display word, the nibble's mask and the code. Shifting the code left by 16 and masking with the nibble gives the same bits as the present separate expressions with 0x0F and 0xF0. The helper returns the word untouched when the nibble is not all ones.

Take status code 0x1091 with display word 0xF0001, the case the existing comment describes. At present the low nibble is all ones, so it is cleared and replaced by 1, which gives 0x10001. The high nibble is 0 and stays as it is. With the helper, 0x1091 shifted left by 16 and masked with 0x000F0000 is 0x00010000, so the word again becomes 0x10001. The second call finds no request in the high nibble and changes nothing.

Take next detail code 0x6212. The present lines add 0x00020000 for the low nibble, 0x00100000 for the next one and 0x01000000 for bit 0x200, together 0x01120000. The table has rows for 0x0002, 0x0010 and 0x0200 with exactly these display bits, so the sum is the same. The bits 0x6000 have no row and only place the code inside the range. For condition 0x0041, both the shifts and the table give 0x00110000.

The range limits need care. The present test accepts 0x6000 and 0x7FFF themselves, so the new comparison has to stay inclusive at both ends. A detail code of 0x6000 passes but adds nothing, because none of its low ten bits is set. 0x7FFF adds 0x03FF0000, and 0x8000 adds nothing because it lies outside the range. The bits 0x0400 and 0x0800 have no effect today, so they get no rows.

The order of the steps matters as well. The status code must fill its nibbles before the other two sources add theirs, because a nibble that the detail code or the condition word raised to all ones would otherwise be mistaken for a request. The present code has this order and I keep it. Between the detail code and the condition word the order is irrelevant, since both only turn bits on.

In Compare I replace the three masked reads with one helper that takes a block. Two errors with detail codes 0x6212 and 0x7212 are then still reduced to 0x212 on both sides and compare as 0. The default branch keeps its answer of -1 when the other object is an error with something in those twelve bits. The stopper code tests whether Compare returns a nonzero value, so that value must not shift.

For the buttons, STATUS_FLAG_BUTTON_B is 0x00040000 and STATUS_FLAG_BUTTON_CANCEL is 0x00080000, which together are the present 0xC0000. Record flags of 0x00010000 with figure 3 still give 0x000D0000, and button flags of 0x000F0000 with figure 2 still give 0x00030000. A name for the pair also lets the comment say which buttons are meant. The window takes both the button word and the figure from this function, so the figure is passed on exactly as before.

Tests should pin the mapping bit by bit, as that is where a wrong table row would hide. With a display word of 0, each of the seven condition bits and each of the ten detail bits on top of 0x6000 should give its own display bit. The range needs 0x5FFF, 0x6000, 0x7FFF and 0x8000, and the nibbles need a record with one, both and none at all ones. The cost of the loops is negligible: there are seventeen rows in total, and probably nobody asks for this word often enough to notice.

@@ -14,6 +14,60 @@
 #include "status/StatusEnvironment.h"
 
 namespace {
+
+// The parts of the block's condition word and detail code that the decisions below test.
+constexpr uint32_t CONDITION_LOW_BITS = 0x3FFF;    // the consumables-low bits
+constexpr uint32_t CONDITION_JOB_FIGURE = 0x4000;  // job figure 1 where there is no job context
+constexpr uint32_t DETAIL_ERROR_BITS = 0x0FFF;     // what two errors are compared by
+constexpr uint32_t DETAIL_PICTURE_FIRST = 0x6000;  // the detail codes that add display bits
+constexpr uint32_t DETAIL_PICTURE_LAST = 0x7FFF;
+static_assert((CONDITION_LOW_BITS & CONDITION_JOB_FIGURE) == 0, "the condition parts are separate");
+
+// The buttons that job figures 2 and 3 decide, whatever the record says.
+constexpr uint32_t JOB_FIGURE_BUTTONS = STATUS_FLAG_BUTTON_B | STATUS_FLAG_BUTTON_CANCEL;
+
+// The nibbles of the display word that a record can leave to the status code.
+constexpr uint32_t DISPLAY_CODE_LOW = 0x000F0000;
+constexpr uint32_t DISPLAY_CODE_HIGH = 0x00F00000;
+
+// One bit of a block word and the display bit that it turns on.
+struct DisplayBit {
+    uint32_t source;
+    uint32_t display;
+};
+
+// In both tables the sources of 0x01000000 and 0x02000000 are crossed: the higher source bit turns
+// on the lower display bit. That is intended.
+const DisplayBit DETAIL_DISPLAY_BITS[] = {
+    {0x0001, 0x00010000}, {0x0002, 0x00020000},
+    {0x0004, 0x00040000}, {0x0008, 0x00080000},
+    {0x0010, 0x00100000}, {0x0020, 0x00200000},
+    {0x0040, 0x00400000}, {0x0080, 0x00800000},
+    {0x0100, 0x02000000}, {0x0200, 0x01000000},
+};
+const DisplayBit CONDITION_DISPLAY_BITS[] = {
+    {0x0001, 0x00100000},
+    {0x0002, 0x02000000}, {0x0004, 0x01000000},
+    {0x0040, 0x00010000}, {0x0080, 0x00020000},
+    {0x0100, 0x00040000}, {0x0200, 0x00080000},
+};
+
+// The display bits of every table row whose source bit is set in word.
+template <size_t N>
+uint32_t DisplayBitsOf(uint32_t word, const DisplayBit (&table)[N]) {
+    uint32_t bits = 0;
+    for (const DisplayBit& row : table)
+        if (word & row.source) bits |= row.display;
+    return bits;
+}
+
+// A nibble of all ones asks for the matching nibble of the status code; any other stays.
+uint32_t FillFromCode(uint32_t display, uint32_t nibble, uint32_t code) {
+    if ((display & nibble) != nibble) return display;
+    return (display & ~nibble) | ((code << 16) & nibble);
+}
+
+uint32_t ErrorDetail(const StatusDataBlock& block) { return block.detailCode & DETAIL_ERROR_BITS; }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
 
@@ -151,11 +205,11 @@
         b = other->m_block.condition;
         break;
     case STATUS_SEVERITY_ERROR:
-        a = m_block.detailCode & 0xFFFu;
-        b = other->m_block.detailCode & 0xFFFu;
+        a = ErrorDetail(m_block);
+        b = ErrorDetail(other->m_block);
         break;
     default:
-        return other->GetSeverity() == STATUS_SEVERITY_ERROR && (other->m_block.detailCode & 0xFFF) != 0 ? -1 : 0;
+        return other->GetSeverity() == STATUS_SEVERITY_ERROR && ErrorDetail(other->m_block) != 0 ? -1 : 0;
     }
     if (a == b) return 0;
     // Both values are bit sets, not amounts: 0x41 against 0x40 gives 1, 0x40 against 0x41 gives
@@ -192,7 +246,7 @@
     return 1;
 }
 
-uint32_t CStatusObject::GetConsumablesLowBits() const { return m_block.condition & 0x3FFFu; }
+uint32_t CStatusObject::GetConsumablesLowBits() const { return m_block.condition & CONDITION_LOW_BITS; }
 
 int CStatusObject::GetAutoCommand(int* stopperKind) const {
     int command = 0, stopper = 0;
@@ -212,16 +266,16 @@
                                            GetPrintingState() == PRINTING_ACTIVE;
         return ownErrorWhilePrinting ? 3 : 2;
     }
-    return (m_block.condition & 0x4000) ? 1 : 0;
+    return (m_block.condition & CONDITION_JOB_FIGURE) ? 1 : 0;
 }
 
 uint32_t CStatusObject::GetButtonInfo(int* figure) const {
     uint32_t b = StatusFlags() & STATUS_FLAG_BUTTONS;
     const int f = GetJobFigure();
-    // Figure 3 sets both 0xC0000 bits even if the record lacks them, and figure 2 clears them even
-    // if it has them.
-    if (f == 3) b |= 0xC0000;
-    if (f == 2) b &= ~0xC0000u;
+    // Figure 3 sets button B and the cancel button even if the record lacks them, and figure 2
+    // clears them even if it has them.
+    if (f == 3) b |= JOB_FIGURE_BUTTONS;
+    if (f == 2) b &= ~JOB_FIGURE_BUTTONS;
     if (figure) *figure = f;
     return b;
 }
@@ -230,23 +284,14 @@
     uint32_t v = static_cast<uint32_t>(m_record.display);
     // Status 4241 is 0x1091 and its record's display word 0xF0001, so the low nibble becomes 1 and
     // the word 0x10001.
-    const uint32_t code = m_block.statusCode;
-    // A nibble of all ones asks for the matching nibble of the status code.
-    if ((v & 0x000F0000) == 0x000F0000) v = (v & ~0x000F0000u) | ((code & 0x0F) << 16);
-    if ((v & 0x00F00000) == 0x00F00000) v = (v & ~0x00F00000u) | ((code & 0xF0) << 16);
+    v = FillFromCode(v, DISPLAY_CODE_LOW, m_block.statusCode);
+    v = FillFromCode(v, DISPLAY_CODE_HIGH, m_block.statusCode);
+    // From here on bits are only added, and only after the nibbles are filled, since an added bit
+    // could complete a nibble of all ones. Detail code 0x6212 adds 0x01120000.
     const uint32_t detail = m_block.detailCode;
-    // In this range the detail code only adds bits: 0x6212 adds 0x01120000.
-    if (detail >= 0x6000 && detail <= 0x7FFF) {
-        v |= (detail & 0x0F) << 16;
-        v |= (detail & 0xF0) << 16;
-        if (detail & 0x200) v |= 0x01000000;
-        if (detail & 0x100) v |= 0x02000000;
-    }
-    const uint32_t cond = m_block.condition;
-    v |= (cond & 0x3C0) << 10;
-    if (cond & 0x1) v |= 0x00100000;
-    if (cond & 0x4) v |= 0x01000000;
-    if (cond & 0x2) v |= 0x02000000;
+    if (detail >= DETAIL_PICTURE_FIRST && detail <= DETAIL_PICTURE_LAST)
+        v |= DisplayBitsOf(detail, DETAIL_DISPLAY_BITS);
+    v |= DisplayBitsOf(m_block.condition, CONDITION_DISPLAY_BITS);
     return v;
 }
 
